The deflate tests read every stream back through zlib, but they accept an output vector that holds leftover bytes after the stream's end. They also always hand Compress an empty vector, although it promises to replace what the vector holds. The random pictures show their source rows only in ascending order, and a mismatch in pixels says nothing about where it is. Make the tests fail on leftover bytes, cover vectors that already hold data and rows in other orders, check the pixels in the size and joined-run tests too, and report the first wrong pixel.

The tests lean on one helper, Inflate, to decide whether a stream is good. It allocates expected_size + 16 bytes, calls uncompress, writes the result into a status reference, and returns the bytes that came out. The shape test then checks that the status is Z_OK, that the size matches and that the bytes are equal. That is a sound check of the pixels and of the Adler-32, but it is not a check of the whole vector that Compress filled.

The cause is uncompress itself. It stops at the end of the zlib stream and returns Z_OK without saying how much of its input it used. If the vector holds more bytes after the Adler-32, no assertion sees them. RowDeflater's header says that Compress replaces its output with the zlib stream of the picture, so a leftover tail would break that promise while the test still passes.

The second gap makes the first one harder to notice. Picture::Deflate declares a new vector, passes it to Compress and returns it. The shape test has a variable called stream outside its loop, which looks as if storage is reused, but each assignment takes over a vector that was empty when Compress received it. So no present test shows what Compress does to a vector that already holds data. A caller that draws one frame after another would probably keep its vector, so this is a case worth covering.

Take the one-pixel picture of width 1, source row 0 and colour 0xABCDEF, which must give back 3 bytes. Suppose Compress left 5 old bytes behind its stream. At present uncompress returns Z_OK, the size is 3, the bytes are equal, and the case passes. With the new helper, inflate returns Z_STREAM_END, but avail_in is still 5, so unread is 5 and the check against 0 fails with the case's name.

To get that count I use inflate directly, through inflateInit, a single call with Z_FINISH, and inflateEnd. zlib also offers uncompress2, which reports the consumed length, and that would be shorter. I prefer inflate because its status is more exact: Z_STREAM_END means that the stream finished and its checksum was right, while a stream cut short gives Z_BUF_ERROR instead of being folded into Z_DATA_ERROR. Both the zlib header and the library are already in use here, so nothing new has to be linked.

The result becomes a small struct, Inflated, holding the status, the unread count and the bytes. A third value returned through a reference would be awkward next to the status that already travels that way. I keep the 16 spare bytes of output, because they let a stream that gives slightly too many pixels finish, so that the size check can show the real number. A stream that gives more than that runs out of room and does not reach Z_STREAM_END.

If inflateInit fails, the helper returns early with that status. Every successful return from the helper now has Z_STREAM_END, so the status check cannot mistake a failed initialisation for a good stream. The input pointer needs a const_cast, because zlib declares next_in without const by default, and inflate does not write through it.

The assertions move into ExpectReadsBack, which takes the picture, the stream and a name. The shape test needs them, and so do the two tests that at present only compare streams or sizes. The joined-runs test proves that two streams are equal, and the cost test proves that two streams are small, but neither shows that those particular streams decode to the right pixels. A stream that dropped rows would be small as well, so the size limits mean more once the pixels are checked beside them.

A failed comparison also needs to say more. EXPECT_TRUE on two vectors prints only that they differ, which is little help for a picture of 1000x750 pixels. I use std::mismatch to find the first differing byte and turn it into a row and a pixel. For the one-colour picture 1000 pixels wide, a row is 3000 bytes, so a first wrong byte at 6301 is reported as row 2, pixel 100. Today the same failure gives only the case's name. The four-iterator form of std::mismatch stays in bounds when the lengths differ, and since every case has at least one block of at least one pixel, the division by the row's bytes is safe even for the picture with no rows.

Deflate changes to write into a vector that the caller passes, instead of returning one. That makes the shape test's outer vector really shared, so streams of very different sizes follow each other through the same storage. I considered leaving Deflate alone and calling Compress directly in one new test, but that would repeat the building of the runs and leave the shape test as misleading as it is now. The optional run_count stays as the last parameter.

A dedicated test then pins the replacement down without depending on the order of the shape cases. It makes one stream into an empty vector, and then makes the same picture's stream into vectors that hold 1 byte, exactly as many bytes as the stream, and 100000 bytes, all set to 0xA5. Each time a new RowDeflater does the work, so the vector's old contents are the only difference, and the result must equal the fresh stream. I do not compare a reused deflater's bytes with a new one's, because the header does not state that; the shape test checks reuse through the pixels, which is the real requirement.

The order of source rows is the remaining gap. Random shows each source row a number of times and goes through them from the first to the last, which I now say in its comment. The header, however, defines source_rows simply as the source row that each row shows, from top to bottom. An encoder that compared a row with the source row numbered one less, instead of with the row actually shown above it, would be right for ascending pictures and wrong for others. With rows that alternate between source rows 0 and 39, the row above source row 39 shows source row 0, not 38, so such a mistake would give wrong pixels.

The new order test takes one random picture of 40 source rows and shows it in five ways: bottom to top, shuffled, with every third source row shown twice, with the first and last taking turns, and with the last alone. Only source_rows changes between them, while the colours and widths stay the same. A row that repeats after another row has come between is also covered, since the turns return to source row 0 again and again. All indices stay between 0 and 39, so each picture is valid input.

The cost is modest. The cost test now also inflates two pictures of about 2 MB each, and the new tests use small pictures. The existing limits on stream size, the requirement that some runs are joined, and the equality of joined and separate runs all stay as they are. The additional includes are algorithm and numeric; algorithm also covers the std::fill that the cost test probably receives only indirectly today.

@@ -1,11 +1,14 @@
 // The kitty frames' own deflate stream, read back by zlib's inflate: every
 // shape of enlarged picture gives back its pixels byte for byte, with a
-// good Adler-32, and the repeats the enlargement made cost next to nothing.
+// good Adler-32 and not a byte after it, whatever order its rows come in,
+// and the repeats the enlargement made cost next to nothing.
 #include "hosts/terminal/deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
   std::vector<int> source_rows;
   std::vector<uint32_t> colours;  // source row by block
 
-  // The stream `deflater` makes of it, given each source row's runs of
-  // one colour; `run_count` gets how many.
-  std::vector<uint8_t> Deflate(terminal::RowDeflater& deflater, size_t* run_count = nullptr) const {
+  // Has `deflater` replace `stream` with the picture's, given each source
+  // row's runs of one colour; `run_count` gets how many.
+  void Deflate(terminal::RowDeflater& deflater, std::vector<uint8_t>& stream,
+               size_t* run_count = nullptr) const {
     std::vector<terminal::ColourRun> runs;
     std::vector<uint32_t> row_runs = {0};
     const size_t rows = widths.empty() ? 0 : colours.size() / widths.size();
@@ -31,9 +35,7 @@
     }
     if (run_count != nullptr)
       *run_count = runs.size();
-    std::vector<uint8_t> stream;
     deflater.Compress({widths, source_rows, row_runs, runs}, stream);
-    return stream;
   }
 
   // The pixels as the stream must give them back: three bytes each.
@@ -55,7 +57,8 @@
 
 // A picture of `source_count` source rows of `blocks` blocks, each block
 // `min_width` to `max_width` pixels across, each source row shown
-// `min_repeat` to `max_repeat` times, in colours drawn from `palette`.
+// `min_repeat` to `max_repeat` times, from the first source row to the
+// last, in colours drawn from `palette`.
 Picture Random(std::mt19937& random, size_t blocks, int min_width, int max_width,
                size_t source_count, int min_repeat, int max_repeat,
                const std::vector<uint32_t>& palette) {
@@ -78,13 +81,48 @@
   return p;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected_size,
-                             int& status) {
-  std::vector<uint8_t> bytes(expected_size + 16);
-  uLongf size = static_cast<uLongf>(bytes.size());
-  status = uncompress(bytes.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
-  bytes.resize(size);
-  return bytes;
+struct Inflated {
+  int status = Z_OK;           // Z_STREAM_END for a whole stream with a good Adler-32
+  size_t unread = 0;           // bytes left over after the stream's end
+  std::vector<uint8_t> bytes;  // what the stream gives
+};
+
+// What zlib makes of `stream`, with a little room for one that gives too much.
+Inflated Inflate(const std::vector<uint8_t>& stream, size_t expected_size) {
+  Inflated back;
+  z_stream z = {};
+  back.status = inflateInit(&z);
+  if (back.status != Z_OK)
+    return back;
+  back.bytes.resize(expected_size + 16);
+  z.next_in = const_cast<Bytef*>(stream.data());  // only read, though zlib's type is not const
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = back.bytes.data();
+  z.avail_out = static_cast<uInt>(back.bytes.size());
+  back.status = inflate(&z, Z_FINISH);
+  back.unread = z.avail_in;
+  back.bytes.resize(back.bytes.size() - z.avail_out);
+  inflateEnd(&z);
+  return back;
+}
+
+// Checks that `stream` is one zlib stream of the picture's pixels and
+// nothing more; a failure names the first pixel that is wrong.
+void ExpectReadsBack(const Picture& picture, const std::vector<uint8_t>& stream,
+                     const std::string& name) {
+  const std::vector<uint8_t> expected = picture.Bytes();
+  const Inflated back = Inflate(stream, expected.size());
+  // Z_DATA_ERROR for a bad code or Adler-32, Z_BUF_ERROR for a stream cut short.
+  EXPECT_EQ(back.status, Z_STREAM_END) << name;
+  EXPECT_EQ(back.unread, size_t{0}) << name;
+  EXPECT_EQ(back.bytes.size(), expected.size()) << name;
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), back.bytes.begin(), back.bytes.end()).first;
+  const size_t at = static_cast<size_t>(wrong - expected.begin());
+  const size_t row_bytes =
+      3 * std::accumulate(picture.widths.begin(), picture.widths.end(), size_t{0});
+  EXPECT_TRUE(back.bytes == expected) << name << ": first wrong at row " << at / row_bytes
+                                      << ", pixel " << at % row_bytes / 3;
 }
 
 TEST(RowDeflater, ZlibReadsBackEveryShapeOfPicture) {
@@ -135,16 +173,63 @@
                        {{width}, {0}, {colour}}});
     }
   }
-  terminal::RowDeflater deflater;  // one deflater for all, as a picture keeps its own
+  // One deflater and one vector for all, as a picture keeps its own.
+  terminal::RowDeflater deflater;
   std::vector<uint8_t> stream;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> expected = c.picture.Bytes();
-    stream = c.picture.Deflate(deflater);
-    int status = Z_OK;
-    const std::vector<uint8_t> back = Inflate(stream, expected.size(), status);
-    EXPECT_EQ(status, Z_OK) << c.name;  // Z_DATA_ERROR for a bad code or Adler-32
-    EXPECT_EQ(back.size(), expected.size()) << c.name;
-    EXPECT_TRUE(back == expected) << c.name;
+    c.picture.Deflate(deflater, stream);
+    ExpectReadsBack(c.picture, stream, c.name);
+  }
+}
+
+// The row above need not show the source row before: rows may go back, skip
+// source rows or take turns.
+TEST(RowDeflater, SourceRowsMayComeInAnyOrder) {
+  std::mt19937 random(40);
+  const Picture p = Random(random, 120, 1, 6, 40, 1, 3, {0x000000, 0x404040, 0x00AA55, 0xFFFFFF});
+  const std::vector<int> reversed(p.source_rows.rbegin(), p.source_rows.rend());
+  std::vector<int> shuffled = p.source_rows;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::vector<int> skipping;
+  for (int r = 2; r < 40; r += 3)
+    skipping.insert(skipping.end(), 2, r);
+  std::vector<int> turns;
+  for (int y = 0; y < 50; ++y)
+    turns.push_back(y % 2 == 0 ? 0 : 39);
+  struct Order {
+    std::string name;
+    std::vector<int> source_rows;
+  };
+  const std::vector<Order> orders = {{"bottom to top", reversed},
+                                     {"shuffled", shuffled},
+                                     {"every third, twice", skipping},
+                                     {"first and last in turns", turns},
+                                     {"the last alone", {39}}};
+  terminal::RowDeflater deflater;
+  std::vector<uint8_t> stream;
+  for (const Order& order : orders) {
+    Picture shown = p;
+    shown.source_rows = order.source_rows;
+    shown.Deflate(deflater, stream);
+    ExpectReadsBack(shown, stream, order.name);
+  }
+}
+
+// Whatever the vector held, fewer bytes than the stream or more, leaves no
+// trace in it.
+TEST(RowDeflater, TheStreamReplacesWhatTheVectorHeld) {
+  std::mt19937 random(21);
+  const Picture p = Random(random, 50, 1, 4, 20, 1, 3, {0x000000, 0x404040, 0x123456});
+  terminal::RowDeflater first;
+  std::vector<uint8_t> fresh;
+  p.Deflate(first, fresh);
+  for (const size_t held : {size_t{1}, fresh.size(), size_t{100000}}) {
+    terminal::RowDeflater deflater;
+    std::vector<uint8_t> stream(held, 0xA5);
+    p.Deflate(deflater, stream);
+    const std::string name = "a vector of " + std::to_string(held) + " bytes";
+    EXPECT_TRUE(stream == fresh) << name;
+    ExpectReadsBack(p, stream, name);
   }
 }
 
@@ -157,7 +242,8 @@
     const Picture p = Random(random, 200, 1, 5, 60, 1, 4, colours);
     terminal::RowDeflater deflater;
     size_t joined_runs = 0;
-    const std::vector<uint8_t> joined = p.Deflate(deflater, &joined_runs);
+    std::vector<uint8_t> joined;
+    p.Deflate(deflater, joined, &joined_runs);
     std::vector<terminal::ColourRun> runs;
     std::vector<uint32_t> row_runs = {0};
     for (size_t r = 0; r < p.colours.size() / p.widths.size(); ++r) {
@@ -169,6 +255,7 @@
     deflater.Compress({p.widths, p.source_rows, row_runs, runs}, apart);
     EXPECT_LT(joined_runs, runs.size()) << "some runs were joined";
     EXPECT_TRUE(apart == joined) << i;
+    ExpectReadsBack(p, apart, "runs apart, picture " + std::to_string(i));
   }
 }
 
@@ -184,11 +271,13 @@
   std::fill(black.colours.begin(), black.colours.end(), 0u);
   terminal::RowDeflater deflater;
   std::vector<uint8_t> stream;
-  stream = black.Deflate(deflater);
+  black.Deflate(deflater, stream);
+  ExpectReadsBack(black, stream, "a fade frame");
   const size_t raw = black.Bytes().size();
   // About 2.2 MB of pixels: a few matches of 258 bytes, well under a byte each.
   EXPECT_LT(stream.size(), raw / 500) << stream.size() << " of " << raw;
-  stream = portrait.Deflate(deflater);
+  portrait.Deflate(deflater, stream);
+  ExpectReadsBack(portrait, stream, "the portrait's shape");
   // At most a pixel's worth of symbols per source block, though the pixels
   // are three times as many and their rows 3.5 times.
   EXPECT_LT(stream.size(), size_t{320} * 200 * 3) << stream.size() << " of " << raw;
